The column layout of the packed contest exchange is spelled out several times. The widths stand in kBreiten, the setters SetRSTs and SetRSTr repeat start offsets as bare numbers, and the getters GetRSTs and GetRSTr repeat end positions as bare numbers. Changing one width means correcting all of them by hand, and a missed one makes a text read back differently from how it was stored. The layout should be stated once and used for both directions. A layout that stops adding up to 20 sent or 24 received characters should fail the build. Results for callers must not change.

The packed exchange is a text cut into columns of fixed width, and kBreiten holds these widths as 9, 2, 2, 7 and 4. That array looks like the single description of the layout, but it is only part of it. SetRSTs takes the widths from kBreiten by index, yet it writes the start offsets 0, 9, 11 and 13 as literals. GetRSTs does not use kBreiten at all and passes the limits 255, 11, 13 and 20 instead. The received pair does the same with one more column, at offset 20 with limit 24.

The comments admit the dependency, because they say that the offsets and limits are the running sums of kBreiten. Nothing enforces this. If someone widens the second column from 2 to 3 in kBreiten, the setters store three bytes from offset 9, but the third column still starts at 11. One byte then lands in two columns, while the getters still stop the second column at 11. The code compiles and quietly gives a wrong text.

This matters because writing and reading must agree. The QSO correction window stores a received text with SetRSTr and compares it with GetRSTr of the other record to decide whether anything differs, and the Cabrillo output splits the text that GetRSTs or GetRSTr returns. A layout that differs between the two directions would probably show up there as a false change or a shifted exchange, far from its cause.

I therefore let the compiler compute the positions from kBreiten. A small struct, PackPlatz, holds the start of a column and the position just behind its end. The constant array kPackPlaetze is filled by a constexpr lambda that walks kBreiten and keeps a running position. For the present widths it yields 0 to 9, 9 to 11, 11 to 13, 13 to 20 and 20 to 24, which are exactly the numbers now typed by hand.

The other half of the layout is which record field stores which column. I describe it with a variadic template, PackSpalten, whose arguments are the field descriptors in column order. GesendetSpalten lists the four sent fields and EmpfangenSpalten the five received ones. Each list has one function that stores a text and one that reads it back, and both walk the same fields and the same places with a fold over the comma operator. That fold runs strictly from left to right, so the column order is the order of the list.

A smaller step would be named constants for 9, 11, 13 and 20. It would remove the bare numbers but keep four functions that each have to pair the right constant with the right field. Deriving the widths from the field descriptors is also tempting, since each short-string field knows its width. I decide against it, because the packed width and the field's capacity are two separate facts, and whether they agree for every field still has to be checked in the record layout. kBreiten stays the authority.

One detail of the getters needs care. The first column is read with the limit 255 and not 9, and the comment says that it is bounded only by its own capacity. If I passed 9 there, the result would be the same as long as the field holds no more than nine characters, which is probably the case. I keep 255 for the column that starts at position 0 anyway, so equality of results does not rest on that assumption.

Gepackt::teil changes its parameters from an offset and a width to a PackPlatz. The present expression takes the smaller of breite and n - von as the length. The new one takes the smaller of p.bis and n and subtracts p.von. With bis equal to von plus the width, the two are equal for every n, and a column that starts at or behind n still gets an empty view.

Take a 10-byte text in SetRSTs. Today teil(0, 9) gives nine bytes, teil(9, 2) gives one, and teil(11, 2) and teil(13, 7) give nothing. With the computed places, the column from 9 to 11 has length min(11, 10) - 9, which is again one, and the columns starting at 11 and 13 are again empty. A 22-byte text fills all four columns, and its last two bytes are dropped in both versions, because the fourth column ends at 20.

For reading, take a record whose first sent column holds "599" and whose second holds "01", with the other two empty. GetRSTs today joins them to "59901", because the limits are end positions in the joined text and a short column is not padded. The new function adds the same columns under the limits 255, 11, 13 and 20, so the result is still "59901". I keep that example in a comment, since it is the surprising part of the behaviour.

Since the totals are now known at compile time, I can check them there. The sent list must end at 20 and the received list at 24, and a static_assert on each says so. Changing a width in kBreiten therefore fails the build until someone also confirms the new total, which is right for a stored format. The checks do not catch a swap of widths that keeps the sum, but such a swap at least moves the setters and the getters together.

Two further assertions belong to the list itself. The number of fields must not exceed the number of widths, because the walk would otherwise step past the end of kPackPlaetze. The total must also fit the buffer in which Austausch joins the columns, so a longer layout cannot outgrow it unnoticed. Both conditions hold for the two present lists, and neither costs anything at run time.

The four public functions keep their signatures and become one call each, so the callers compile as they are. std::array is now used by name, so I include its header directly and do not rely on another one to bring it in. The new names live in the anonymous namespace and do not reach any other file.

A test should pin the behaviour from outside, not the helper types. Useful cases are a 24-character received text that survives SetRSTr and GetRSTr unchanged, a 22-character sent text that comes back as its first 20 characters, and a 10-character text that leaves the third and fourth sent columns empty. A record with "599" and "01" set directly in the first two columns should read as "59901". All of these hold for the present code as well, so such a test can run before and after the change.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 TContestFkt* oContestFkt = nullptr;
@@ -107,7 +108,27 @@
 };
 
 // Column widths of the packed exchange: _wrst?, wrst?Zus, wrst?Zus2, RST?, and for the received side wrstrZus3.
+// This is the only place that states them; every position in the packed text is computed from here.
 constexpr int kBreiten[] = {9, 2, 2, 7, 4};
+
+// Where one column lies in the packed text: from byte von up to, but not including, byte bis.
+struct PackPlatz
+{
+    int von = 0;
+    int bis = 0;
+};
+
+// The places of the columns, each starting where the one before it ends: 0-9, 9-11, 11-13, 13-20 and 20-24.
+constexpr auto kPackPlaetze = [] {
+    std::array<PackPlatz, std::size(kBreiten)> plaetze{};
+    int pos = 0;
+    for (size_t i = 0; i < plaetze.size(); ++i) {
+        plaetze[i].von = pos;
+        pos += kBreiten[i];
+        plaetze[i].bis = pos;
+    }
+    return plaetze;
+}();
 
 // The packed exchange as written: at most its first 255 bytes, encoded once into a buffer of its own; each
 // column takes its part of it.
@@ -118,11 +139,11 @@
     int n = 0;
     // encodeInto writes at most 255 bytes and its count becomes n, so a longer text is cut.
     explicit Gepackt(const QString& text) : n(int(cp1252::encodeInto(text, 255, b))) {}
-    QByteArrayView teil(int von, int breite) const
+    QByteArrayView teil(const PackPlatz& p) const
     {
-        // Clamped to the bytes written: with n = 10, teil(9, 2) gives one byte and teil(11, 2)
-        // nothing.
-        return von < n ? QByteArrayView(b + von, std::min(breite, n - von)) : QByteArrayView();
+        // Clamped to the bytes written: with n = 10, the column 9-11 gives one byte and the column
+        // 11-13 nothing.
+        return p.von < n ? QByteArrayView(b + p.von, std::min(p.bis, n) - p.von) : QByteArrayView();
     }
 };
 
@@ -153,6 +174,46 @@
     // Decoded as cp1252 over the n bytes in use.
     QString text() const { return cp1252::decodeGemerkt(b, n); }
 };
+
+// The columns of one packed exchange: F are the record fields that store them, in the order of kBreiten.
+// Storing and reading walk the same fields and the same places, so the two directions cannot disagree.
+template <class... F> struct PackSpalten
+{
+    static_assert(sizeof...(F) >= 1 && sizeof...(F) <= kPackPlaetze.size(), "every column needs a width in kBreiten");
+    // The length of the whole packed text: the end of its last column.
+    static constexpr int kGesamt = kPackPlaetze[sizeof...(F) - 1].bis;
+    static_assert(kGesamt <= int(sizeof(Austausch::b)), "the joined columns must fit the buffer of Austausch");
+
+    // Splits the text into the columns of q. A column behind the end of the text becomes empty, and
+    // what goes beyond kGesamt is dropped.
+    static void schreibe(const QString& text, TContLog& q)
+    {
+        const Gepackt s(text);
+        const PackPlatz* p = kPackPlaetze.data();
+        ((recordlayout::setKurzBytes<F>(q, s.teil(*p)), ++p), ...);
+    }
+
+    // Joins the columns of q. Each column may fill the text up to its own end position; the first one
+    // is bounded only by the capacity of its field.
+    static QString lies(const TContLog& q)
+    {
+        Austausch a;
+        const PackPlatz* p = kPackPlaetze.data();
+        ((a.plus<F>(q, p->von == 0 ? 255 : p->bis), ++p), ...);
+        return a.text();
+    }
+};
+
+// The sent exchange.
+using GesendetSpalten = PackSpalten<TContLog::Feld::_wrsts, TContLog::Feld::wrstsZus, TContLog::Feld::wrstsZus2,
+                                    TContLog::Feld::RSTs>;
+// The received exchange, with one column more.
+using EmpfangenSpalten = PackSpalten<TContLog::Feld::_wrstr, TContLog::Feld::wrstrZus, TContLog::Feld::wrstrZus2,
+                                     TContLog::Feld::RSTr, TContLog::Feld::wrstrZus3>;
+
+// Stored records rest on these lengths, so a changed width has to be confirmed here.
+static_assert(GesendetSpalten::kGesamt == 20, "the sent exchange has 20 characters");
+static_assert(EmpfangenSpalten::kGesamt == 24, "the received exchange has 24 characters");
 
 } // namespace
 
@@ -193,27 +254,14 @@
 
 QString TContestFkt::GetRSTs(const TContLog& q)
 {
-    // The limits 255, 11, 13 and 20 are the running sums 9, 9+2, 11+2 and 13+7 of kBreiten, so
-    // each column fills up to its end position in the joined text, and the first is bounded only
-    // by its own capacity. "599" followed by "01" gives "59901", with no padding to position 9.
-    Austausch a;
-    a.plus<TContLog::Feld::_wrsts>(q, 255);
-    a.plus<TContLog::Feld::wrstsZus>(q, 11);
-    a.plus<TContLog::Feld::wrstsZus2>(q, 13);
-    a.plus<TContLog::Feld::RSTs>(q, 20);
-    return a.text();
+    // Short columns are not padded: "599" followed by "01" gives "59901".
+    return GesendetSpalten::lies(q);
 }
 
 QString TContestFkt::GetRSTr(const TContLog& q)
 {
-    Austausch a;
-    // As GetRSTs, plus wrstrZus3 up to 24 (20 + 4).
-    a.plus<TContLog::Feld::_wrstr>(q, 255);
-    a.plus<TContLog::Feld::wrstrZus>(q, 11);
-    a.plus<TContLog::Feld::wrstrZus2>(q, 13);
-    a.plus<TContLog::Feld::RSTr>(q, 20);
-    a.plus<TContLog::Feld::wrstrZus3>(q, 24);
-    return a.text();
+    // As GetRSTs, plus wrstrZus3 at the end.
+    return EmpfangenSpalten::lies(q);
 }
 
 QString TContestFkt::GetDOK(const TContLog& q)
@@ -227,25 +275,15 @@
 
 void TContestFkt::SetRSTs(const QString& text, TContLog& q)
 {
-    // Offsets 0, 9, 11 and 13 are the running sums of kBreiten. A 15-byte text puts bytes 0-8,
-    // 9-10, 11-12 and 13-14 into the four columns; a 10-byte text gives wrstsZus one byte and
-    // wrstsZus2 and RSTs none.
-    const Gepackt s(text);
-    recordlayout::setKurzBytes<TContLog::Feld::_wrsts>(q, s.teil(0, kBreiten[0]));
-    recordlayout::setKurzBytes<TContLog::Feld::wrstsZus>(q, s.teil(9, kBreiten[1]));
-    recordlayout::setKurzBytes<TContLog::Feld::wrstsZus2>(q, s.teil(11, kBreiten[2]));
-    recordlayout::setKurzBytes<TContLog::Feld::RSTs>(q, s.teil(13, kBreiten[3]));
+    // A 15-byte text puts bytes 0-8, 9-10, 11-12 and 13-14 into the four columns; a 10-byte text
+    // gives wrstsZus one byte and wrstsZus2 and RSTs none.
+    GesendetSpalten::schreibe(text, q);
 }
 
 void TContestFkt::SetRSTr(const QString& text, TContLog& q)
 {
-    const Gepackt s(text);
     // As SetRSTs, with bytes 20-23 going to wrstrZus3.
-    recordlayout::setKurzBytes<TContLog::Feld::_wrstr>(q, s.teil(0, kBreiten[0]));
-    recordlayout::setKurzBytes<TContLog::Feld::wrstrZus>(q, s.teil(9, kBreiten[1]));
-    recordlayout::setKurzBytes<TContLog::Feld::wrstrZus2>(q, s.teil(11, kBreiten[2]));
-    recordlayout::setKurzBytes<TContLog::Feld::RSTr>(q, s.teil(13, kBreiten[3]));
-    recordlayout::setKurzBytes<TContLog::Feld::wrstrZus3>(q, s.teil(20, kBreiten[4]));
+    EmpfangenSpalten::schreibe(text, q);
 }
 
 void TContestFkt::GetListeCaptionLinksImg(QChar contesttyp, QString& caption, QString& img, QString& imgpv7,
